Reading chat entrances depends on the position of each name in the list of server columns. `OnEntrancesLoaded` picks its cells as `c[0]` to `c[14]`, so a column that is inserted or moved in `ChatEntranceColumns` silently puts the values after it into the wrong fields unless all those numbers are corrected by hand.

Make it impossible for a column and the entrance field it fills to drift apart, so that a new column can go anywhere in the list. This is internal only: `ChatEntranceColumns` must return the same names in the same order, and loaded entrances must hold the same values as today.

The knowledge of which server column fills which entrance field is split over two places. `ChatEntranceColumns` holds fifteen names in a fixed order, and `OnEntrancesLoaded` reads cells through `c[0]` to `c[14]`, where each number only has a meaning if you count down the other list. The comment above the list admits this: inserting or moving a name shifts the fields after it unless the indices are changed as well.

What makes this worth fixing is that the mistake is quiet. Most of these columns are texts, and `rows.Str` accepts any of them, so a shifted index compiles and loads without complaint. The algorithm columns hide it further, because an unexpected text simply falls back to a valid enum value.

Take a row where `agent_display_alg_infomsg` is "shortName" and `agent_display_name_infomsg` is "Support". Today `c[3]` gives `caaShortName` and `c[4]` gives "Support", which is right. Now suppose somebody inserts a new column directly before `agent_display_alg_infomsg` and forgets the numbers. `c[3]` then reads the new column, which most likely matches no algorithm text and becomes `caaGenericName`, while `AgentNameInfo` receives "shortName". Everything further down is off by one too, up to `c[14]`, which then reads `is_active` as the engine name.

The consequence can go beyond a wrong display. The entrance form lets the user edit these same fields, and a save probably sends the entrance's fields together, so a misread value could be written back to the server as if somebody had entered it. I would rather remove the possibility than rely on a comment.

My solution is one table, `EntranceColumns`, in which each entry pairs a column name with the function that stores its cell. The row loop walks the table and calls each entry's `Read` with the matching index from `c`. With the same insertion, the new entry brings its own reader, `agent_display_alg_infomsg` still gives `caaShortName`, and `agent_display_name_infomsg` still gives "Support". No number has to be adjusted anywhere.

`ChatEntranceColumns` is declared for use outside this code, so it has to stay, and its order is part of what it promises. I build its list from the table in table order, and I keep the table in exactly the present sequence, from `entrance_desc` to `chat_engine_name`. The indices in `c` come from those names, so index `i` means the same column in `c` and in the table. That is the one positional link left, and since both sides come from a single list, it cannot go wrong through an insertion.

A simpler alternative would be to drop the indices and ask `rows.Column` for a literal name next to each assignment. That puts name and field side by side, but every name would then be written twice, once in the list and once at the assignment. An absent column reads as null, so a misspelt name at the assignment would again fail quietly. An enum of column positions has a similar weakness, because the enum and the list of names still have to be kept in step by hand.

`TRowSet::MapColumns` looks like a ready-made helper, but it does not fit here. It only maps names to positions, so the fields would still be picked by number, and it reports success only when there are rows. An area whose last entrance has gone gives a result with columns and no rows, and a full load has to empty the list in that case. I leave the existing column handling alone.

For the readers I use small function templates whose parameter is a pointer to the member they fill: `ReadText` for strings, `ReadFlag` for booleans and `ReadAgentAlg` for the two agent algorithms. The compiler then checks the kind of field, so naming `EmailRequest` in a `ReadText` entry does not compile. It cannot catch two strings that are swapped, but in the table the column name and the member name stand on one line, where such a swap is easy to see.

Two columns do not fit into `TChatEntrance::TRow`. The entrance's own name is a constructor argument, and the engine arrives as a name while `TRow` holds a pointer. I cannot put the engine lookup into a plain reader function without passing it the engine list, so I wrap `TRow` in a local `TEntranceRow` with `Name` and `EngineName` beside it. The readers only copy, and `OnEntrancesLoaded` still resolves the engine through `FEngines`.

This changes the order inside the loop slightly: the entrance is now created after its row has been read, because its name comes from the row. That makes no difference to the result, since nothing uses the object before `Load`. `SetSaved` still follows `Load`, so a loaded entrance does not count as new.

The fallbacks have to survive exactly as they are. An agent algorithm such as "nickName" gives `caaGenericName` under both versions, and for the customer only the exact text "udataKeyName" gives `ccaUdataKeyName`, with everything else becoming `ccaGenericName`. The engine loop still runs to the end without a break, so if two engines shared a name the last one would win, and an unmatched name leaves the pointer null. The flags go through `JSONValueToBool` on the raw cell as before.

The comment above the customer algorithm texts names `OnEntrancesLoaded` as the place that compares with the first text. That comparison moves into `ReadCustomerAlg`, so the comment has to name the new place. The comment on `ChatEntranceColumns` also has to go, because its warning about shifting fields no longer holds; the table gets a comment explaining what its order still decides.

A test should load one row in which all fifteen cells hold distinct, recognisable values and check each getter, as that is the only way to notice two swapped texts. It should also compare `ChatEntranceColumns` with the fifteen names in order, and cover an unknown agent algorithm, an unknown customer algorithm and an engine name that matches nothing. Delivering the columns of the reply in a different order is a useful further case, because it shows that cells are found by name whatever the server's order is.

@@ -22,6 +22,78 @@
 const QString CeEntranceParam = QStringLiteral("entrance_desc");
 const QString CeAreaParam = QStringLiteral("orgarea_name");
 
+// One row of ChatEntranceGet2. TRow has no place for the two names: the entrance takes its own when
+// it is made, and the engine's has to be looked up first.
+struct TEntranceRow
+{
+    QString Name;
+    QString EngineName;
+    TChatEntrance::TRow Fields;
+};
+
+// A column of ChatEntranceGet2 and the function that stores its cell in the row.
+struct TEntranceColumn
+{
+    QString Name;
+    void (*Read)(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column);
+};
+
+template <QString TEntranceRow::*Field>
+void ReadName(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column)
+{
+    Target.*Field = Rows.Str(Row, Column);
+}
+
+template <QString TChatEntrance::TRow::*Field>
+void ReadText(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column)
+{
+    Target.Fields.*Field = Rows.Str(Row, Column);
+}
+
+template <bool TChatEntrance::TRow::*Field>
+void ReadFlag(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column)
+{
+    Target.Fields.*Field = JSONValueToBool(Rows.Cell(Row, Column));
+}
+
+template <TChatAgentAlg TChatEntrance::TRow::*Field>
+void ReadAgentAlg(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column)
+{
+    const int index = ChatAgentAlgTexts().indexOf(Rows.Str(Row, Column));
+    // An unknown text falls back to caaGenericName, and the text itself is not kept.
+    Target.Fields.*Field = index >= 0 ? TChatAgentAlg(index) : caaGenericName;
+}
+
+void ReadCustomerAlg(TEntranceRow &Target, const TRowSet &Rows, int Row, int Column)
+{
+    // Only the exact text "udataKeyName" selects the key; anything else counts as the generic name.
+    const bool byKey = Rows.Str(Row, Column) == ChatCustomerAlgTexts().at(0);
+    Target.Fields.CustomerAlg = byKey ? ccaUdataKeyName : ccaGenericName;
+}
+
+// Each column stands beside the field it fills, so a new one may go anywhere. The order only decides
+// the order of the names in ChatEntranceColumns.
+const QList<TEntranceColumn> &EntranceColumns()
+{
+    static const QList<TEntranceColumn> columns{
+        {QStringLiteral("entrance_desc"), ReadName<&TEntranceRow::Name>},
+        {QStringLiteral("agent_display_alg_chatentry"), ReadAgentAlg<&TChatEntrance::TRow::AgentAlgChat>},
+        {QStringLiteral("agent_display_name_chatentry"), ReadText<&TChatEntrance::TRow::AgentNameChat>},
+        {QStringLiteral("agent_display_alg_infomsg"), ReadAgentAlg<&TChatEntrance::TRow::AgentAlgInfo>},
+        {QStringLiteral("agent_display_name_infomsg"), ReadText<&TChatEntrance::TRow::AgentNameInfo>},
+        {QStringLiteral("customer_display_alg"), ReadCustomerAlg},
+        {QStringLiteral("customer_display_name"), ReadText<&TChatEntrance::TRow::CustomerName>},
+        {QStringLiteral("customer_display_udata_key"), ReadText<&TChatEntrance::TRow::CustomerKey>},
+        {QStringLiteral("chat_panel_title_udata_key"), ReadText<&TChatEntrance::TRow::TitleKey>},
+        {QStringLiteral("chat_panel_subject_udata_key"), ReadText<&TChatEntrance::TRow::SubjectKey>},
+        {QStringLiteral("email_request_enabled"), ReadFlag<&TChatEntrance::TRow::EmailRequest>},
+        {QStringLiteral("email_from_address"), ReadText<&TChatEntrance::TRow::EmailFrom>},
+        {QStringLiteral("email_subject"), ReadText<&TChatEntrance::TRow::EmailSubject>},
+        {QStringLiteral("is_active"), ReadFlag<&TChatEntrance::TRow::Active>},
+        {QStringLiteral("chat_engine_name"), ReadName<&TEntranceRow::EngineName>}};
+    return columns;
+}
+
 } // namespace
 
 // The position of a text is its TChatAgentAlg value: reading turns the index into the enum and
@@ -33,7 +105,7 @@
     return texts;
 }
 
-// FieldParams indexes these texts by enum value, and OnEntrancesLoaded compares with the first
+// FieldParams indexes these texts by enum value, and ReadCustomerAlg compares with the first
 // one, so their order matters.
 const QStringList &ChatCustomerAlgTexts()
 {
@@ -47,26 +119,15 @@
     return texts;
 }
 
-// OnEntrancesLoaded addresses the cells by position in this list, c[0] to c[14]. Inserting or
-// moving a name shifts the fields after it unless the indices there are changed as well.
+// The names of EntranceColumns, in the order of that table.
 const QStringList &ChatEntranceColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("entrance_desc"),
-        QStringLiteral("agent_display_alg_chatentry"),
-        QStringLiteral("agent_display_name_chatentry"),
-        QStringLiteral("agent_display_alg_infomsg"),
-        QStringLiteral("agent_display_name_infomsg"),
-        QStringLiteral("customer_display_alg"),
-        QStringLiteral("customer_display_name"),
-        QStringLiteral("customer_display_udata_key"),
-        QStringLiteral("chat_panel_title_udata_key"),
-        QStringLiteral("chat_panel_subject_udata_key"),
-        QStringLiteral("email_request_enabled"),
-        QStringLiteral("email_from_address"),
-        QStringLiteral("email_subject"),
-        QStringLiteral("is_active"),
-        QStringLiteral("chat_engine_name")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TEntranceColumn &column : EntranceColumns())
+            names << column.Name;
+        return names;
+    }();
     return columns;
 }
 
@@ -653,37 +714,20 @@
     // reload keeps them, and pointers to them stay valid.
     if (Full)
         FreeEntrances();
-    const auto agentAlg = [](const QString &Text) {
-        const int i = ChatAgentAlgTexts().indexOf(Text);
-        // An unknown text falls back to caaGenericName, and the text itself is not kept.
-        return i >= 0 ? TChatAgentAlg(i) : caaGenericName;
-    };
+    const QList<TEntranceColumn> &columns = EntranceColumns();
     for (int r = 0; r < rows.RowCount(); ++r) {
+        TEntranceRow row;
+        // c was filled from the names of this same table, so i stands for one column in both.
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).Read(row, rows, r, c.at(i));
+        // The engine is found by exact name. If none matches, Fields.Engine keeps its initial value.
+        for (int i = 0; i < FEngines->Count(); ++i)
+            if (FEngines->GetItem(i)->DBName() == row.EngineName)
+                row.Fields.Engine = FEngines->GetItem(i);
         // The entrance gets this list so that GetMessages and GetPhrases can copy its
         // configuration later.
-        auto *entrance = new TChatEntrance(Area, this, rows.Str(r, c[0]));
-        TChatEntrance::TRow row;
-        row.AgentAlgChat = agentAlg(rows.Str(r, c[1]));
-        row.AgentNameChat = rows.Str(r, c[2]);
-        row.AgentAlgInfo = agentAlg(rows.Str(r, c[3]));
-        row.AgentNameInfo = rows.Str(r, c[4]);
-        // Only the exact text "udataKeyName" selects the key; anything else counts as the generic
-        // name.
-        row.CustomerAlg = rows.Str(r, c[5]) == ChatCustomerAlgTexts().at(0) ? ccaUdataKeyName : ccaGenericName;
-        row.CustomerName = rows.Str(r, c[6]);
-        row.CustomerKey = rows.Str(r, c[7]);
-        row.TitleKey = rows.Str(r, c[8]);
-        row.SubjectKey = rows.Str(r, c[9]);
-        row.EmailRequest = JSONValueToBool(rows.Cell(r, c[10]));
-        row.EmailFrom = rows.Str(r, c[11]);
-        row.EmailSubject = rows.Str(r, c[12]);
-        row.Active = JSONValueToBool(rows.Cell(r, c[13]));
-        const QString engine = rows.Str(r, c[14]);
-        // The engine is found by exact name. If none matches, row.Engine keeps its initial value.
-        for (int i = 0; i < FEngines->Count(); ++i)
-            if (FEngines->GetItem(i)->DBName() == engine)
-                row.Engine = FEngines->GetItem(i);
-        entrance->Load(row);
+        auto *entrance = new TChatEntrance(Area, this, row.Name);
+        entrance->Load(row.Fields);
         // Without this the freshly made entrance would still count as new, and SaveAll would add
         // it again.
         entrance->SetSaved();
